Every music track in audio.xml loops, so a jingle or ending theme repeats until something stops it. Let a "bgm" entry say loop="0" to play through once. Fading from such a track after it has ended should not wait out a silent fade. Other entries keep looping.

In load, each "bgm" entry supplies only a path and a tag to addSong, and the comment above addTagged states the fixed rule that music streams and loops. An ending theme therefore starts over until a caller stops it or switches tracks. Whether a track repeats is a property of the track, so it belongs beside the path and tag in audio.xml. A new parameter on addSong would reach its declaration and callers for something only the data file needs to say.

I read loop as an integer with default 1, and call setLoop(false) on the new track when it is 0. An entry without the attribute, or with text that does not start with a number, keeps looping. With tag="ending" loop="0", the attribute is ignored today and the track loops; afterwards songs.back()->loop is false for that entry. This relies on addSong appending even when the file fails to load, which I note in a comment.

A track that ends by itself creates a new case in update. It remains the current song, so a fade-out from volume 1 would move by -0.003 per frame and spend about 334 frames lowering silence before the next track could start. When the current track does not loop and is no longer playing, I set volume to 0 before the clamp. Today one such update gives 0.997; with the change it gives 0, and the code further down that starts nextSong should probably run in that same update. I test loop as well as getIsPlaying because a looping track that failed to load is also not playing, and its fade timing should stay as it is. The paused check still comes first, so a paused track keeps its volume.

Tests should pin the loop flag for a missing attribute, "1" and "0", and the immediate drop to 0 for an ended play-once track, against the usual step for a looping one. The pause menu calls resumeSong, and only a playing channel can be resumed, so an ended track probably stays silent there; that still has to be checked.

@@ -32,6 +32,11 @@
   const int songCount = xml.getNumTags("bgm");
   for (int i = 0; i < songCount; ++i) {
     addSong(xml.getAttribute("bgm", "path", "", i), xml.getAttribute("bgm", "tag", "", i));
+    // loop="0" makes a track play through once, for a jingle or an ending theme. Without the
+    // attribute, or when it is not a number, the track loops.
+    // addSong always appends, so back() is this entry's track, loaded or not.
+    const bool loops = xml.getAttribute("bgm", "loop", 1, i) != 0;
+    if (!loops) songs.back()->setLoop(false);
   }
   xml.popTag();
   xml.pushTag("SE", 0);
@@ -43,7 +48,8 @@
 }
 
 namespace {
-// Music streams and loops alone; effects are decoded whole and overlap.
+// Music streams and plays alone, looping unless load() then turns that off for its entry;
+// effects are decoded whole and overlap.
 bool addTagged(std::vector<std::unique_ptr<TaggedAudio>>& list, const std::string& path,
                const std::string& tag, bool music) {
   list.push_back(std::make_unique<TaggedAudio>());
@@ -71,6 +77,11 @@
 void AudioBank::update() {
   // Returning early here freezes the fade, so a paused track resumes at the volume it had.
   if (songActive && currentSong->paused) return;
+  // A play-once track that has ended is silent already, so a fade-out has nothing left to lower
+  // and finishes in this update. A looping track always fades in full, even if it failed to load.
+  if (fadeStep == fadeOut && songActive && !currentSong->loop && !currentSong->getIsPlaying()) {
+    volume = 0;
+  }
   volume = ofClamp(volume + fadeStep, 0, 1);
   // fadeStep is only ever set to fadeIn, fadeOut or 0 in this file, so exact float comparison
   // works.
